When a built matrix contains a NaN or infinity, KeepOnlyFiniteMatrix detects it from the exponent bits but then locates it with std::isfinite. If the compiler is allowed to assume finite floating-point values, that second test can find nothing, and the error names a row just past the end of the matrix. The message is the user's only pointer to the bad PSF, coefficient or vignetting input, so it must name the first non-finite element under those compiler settings too. Return values and the message wording should stay as they are.

KeepOnlyFiniteMatrix answers two questions with two different tests. Whether a chunk holds a non-finite value is decided by ChunkHasNonFinite, which copies each double into a uint64_t and compares the exponent bits with kExponent. Where the value sits is decided afterwards by std::find_if with a lambda that calls std::isfinite. Under strict IEEE semantics the two tests agree. Under an option such as -ffinite-math-only they need not, because the compiler may then assume that no double is NaN or infinite and fold std::isfinite to true. The integer test does not depend on that assumption, so detection still works while the location is lost.

A 3 by 4 matrix with a single NaN at index 6 shows the effect. It has one chunk, ChunkHasNonFinite returns true and first_bad_chunk becomes 0. If std::isfinite folds to true, find_if runs through to matrix + count, so at is 12. With row-major indexing, which I take to be what the message uses, that reads as row 3, column 0, and no such row exists. The correct answer is index 6, which is row 1, column 2. Whether the module is built with such an option still has to be checked in the build settings, but this is a numerical library with loops written for vectorisation, so the file should not rely on its absence.

The cure is one definition of non-finite for both questions. I move the bit comparison into IsNonFinite and use it in the vectorised loop as well as in the search. Replacing only the lambda body with a second copy of the mask would also work, but it would leave two tests that can drift apart again. IsNonFinite takes its argument by const reference on purpose: under finite-math options a compiler may also assume that a double passed by value is finite, whereas memcpy from the referenced storage never treats the element as a floating-point value.

I also let the chunk scan return the position instead of a bool. FirstNonFinite keeps the simd loop with its OR reduction, returns n for a clean chunk, and runs std::find_if only when the loop has found something. The parallel loop then reduces an element index, first_bad, instead of a chunk number. Detection and location become one result, and there is no later search that could come back empty. The clean path, which is the usual one, still costs a single vectorised pass. When there are bad values, each thread searches at most one chunk, because the static schedule gives a thread its chunks in ascending order and it skips those that begin at or after its own first_bad.

The minimum has to stay correct across threads. In a min reduction each private copy starts at the largest ptrdiff_t, so the comparison of begin with first_bad skips nothing until that thread finds a bad element. Take a 300 by 1000 matrix with a NaN at index 70000 and an infinity at index 200000. Those indices lie in chunks 1 and 3. Chunk 1 begins at 65536 and yields offset 4464, so its thread records 70000, and the reduction keeps 70000 even if another thread records 200000. The present code gives the same index when std::isfinite is honest, so a normal build logs the same position.

The boundaries need little care. For an empty matrix chunks is 0, the loop does not run, first_bad equals count and the function returns true, just as it does today. The last chunk may be shorter than kChunk, so the loop compares the offset with n, the actual chunk length, to recognise a clean chunk. The deconvolution and request wrappers return the result of KeepOnlyFiniteMatrix directly, and its signature and the true or false they get do not change. With std::isfinite gone, I expect cmath to have no remaining use here, so its include goes too.

A test should place a NaN, a positive infinity and a negative infinity at known positions, including the first element, the last element and both sides of a chunk boundary, and check the logged row and column. One case with bad values in two chunks should confirm that the earlier one is named. These cases pass today in a strict build, so the same test also has to be compiled with finite-math assumptions to pin down the actual defect, and the test itself must then create its NaN from bits.

@@ -1,7 +1,6 @@
 #include "cpp/python_sources/finite_output.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,18 +13,27 @@
 
 constexpr ptrdiff_t kChunk = ptrdiff_t{1} << 16;
 
-// NaN and infinity are the doubles whose exponent bits are all set. The test on the bits is an
-// integer one, so the loop vectorises without reordering any floating-point operation.
-bool ChunkHasNonFinite(const double* values, ptrdiff_t n) {
+// NaN and infinity are the doubles whose exponent bits are all set. The test reads the bits
+// through the reference and never handles the value as a double, so it also holds where the
+// compiler may assume finite values and fold std::isfinite to true.
+inline bool IsNonFinite(const double& value) {
   constexpr uint64_t kExponent = 0x7FF0000000000000ULL;
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kExponent) == kExponent;
+}
+
+// The index of the first NaN or infinity among the n values; n when there is none. The first
+// loop has no early exit and only integer operations, so it vectorises; the search for the
+// position runs only when that loop has found something.
+ptrdiff_t FirstNonFinite(const double* values, ptrdiff_t n) {
   uint64_t found = 0;
 #pragma omp simd reduction(| : found)
   for (ptrdiff_t i = 0; i < n; ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, values + i, sizeof bits);
-    found |= static_cast<uint64_t>((bits & kExponent) == kExponent);
+    found |= static_cast<uint64_t>(IsNonFinite(values[i]));
   }
-  return found != 0;
+  if (found == 0) return n;
+  return std::find_if(values, values + n, IsNonFinite) - values;
 }
 
 }  // namespace
@@ -36,18 +44,17 @@
   const ptrdiff_t chunks = (count + kChunk - 1) / kChunk;
   // The scan reads the whole matrix once more: on every thread, in chunks that each thread's
   // cache lines stream through.
-  ptrdiff_t first_bad_chunk = chunks;
-#pragma omp parallel for schedule(static) reduction(min : first_bad_chunk)
+  ptrdiff_t first_bad = count;
+#pragma omp parallel for schedule(static) reduction(min : first_bad)
   for (ptrdiff_t c = 0; c < chunks; ++c) {
     const ptrdiff_t begin = c * kChunk;
-    if (c < first_bad_chunk && ChunkHasNonFinite(matrix + begin, std::min(kChunk, count - begin))) {
-      first_bad_chunk = c;
-    }
+    if (begin >= first_bad) continue;
+    const ptrdiff_t n = std::min(kChunk, count - begin);
+    const ptrdiff_t offset = FirstNonFinite(matrix + begin, n);
+    if (offset < n) first_bad = begin + offset;
   }
-  if (first_bad_chunk == chunks) return true;
-  const double* bad = std::find_if(matrix + first_bad_chunk * kChunk, matrix + count,
-                                   [](double v) { return !std::isfinite(v); });
-  const size_t at = static_cast<size_t>(bad - matrix);
+  if (first_bad == count) return true;
+  const size_t at = static_cast<size_t>(first_bad);
   zvLogBase::Record(zvlog_error, kSourcePath, __LINE__,
                     "%s, The generated matrix holds a non-finite value at row %zu, column %zu: "
                     "NaN, infinity or values too large in the PSFs, interpolation coefficients or "
